The look-up-table element writers repeat their layout rules by hand. The choice between writing a table and writing zeros of the same length is spelled out separately for curves, tables and grids. The 'mAB ' writer notes five offsets in one place and stores them in another, so moving or adding a block can silently leave a wrong offset in a profile. Please restructure these writers so that the rule for missing data has a single home, and so that each 'mAB ' block and its offset are handled together. The bytes written must stay exactly as they are today.

Two layout rules matter for the look-up-table elements. The first is that missing data is written as zeros of the same length, so an element's size does not depend on which pointers are set. The second is that an 'mAB ' element begins with five offsets that must point at its blocks. Both rules are followed correctly today, but both are kept by repetition. I want to restructure the code so that it expresses each rule directly, without changing a byte of output.

The zero rule is currently written out six times. `writeTables16` and `writeTables8` each test `tables && tables[i]`, `writeCurvTag` tests `table`, both branches of `writeLutTag` test `record.grid`, and `writeLutAtoBTag` tests its own `record.grid`. Each copy also calculates the length of the zeros itself: `entries * 2`, `copied`, `2 * size_t(count)`, `record.gridBytes / 2 * 2` or plain `record.gridBytes`. If one of these lengths were wrong, the element would be misplaced only when a table is missing, which is the case least likely to be noticed.

The offset rule is weaker still. `writeLutAtoBTag` saves `bOffset`, `matrixOffset`, `mOffset`, `gridOffset` and `aOffset` as it goes, then stores them with five `set32` calls at the end. The comment above the function admits that blocks and `offset()` calls must stay paired. Somebody who moves a block has to keep three things consistent: the block, the local before it and the store far below. A swapped pair compiles cleanly and yields a profile whose M curves are read as a grid.

For missing data I settle on two small helpers, because there are two units of data. `putEntriesOrZeros` takes a count of 16-bit entries and writes either the converted entries or twice as many zero bytes. `putBytesOrZeros` takes a byte count and writes the bytes or that many zeros. A single helper with a width parameter would bring back the branch I am trying to remove, and it would make it easy to pass bytes where entries are meant. With two names, the unit is clear at each call.

The pointer arrays need one more step, since either the array or a single table in it can be null. `tableAt` returns null when the array is missing and the table pointer otherwise, so the other helpers only have one kind of null to handle. `writeCurves` already uses that same conditional expression inline when it calls `writeCurvTag`, so it can use `tableAt` too. The combined test `tables && tables[i]` and this two-step form agree in every combination of null and non-null pointers.

I considered letting the sink itself accept a null pointer in `put16Array` and `putBytes`. That would be shorter here, but `IccSink` is a general writer, and a null passed to it by mistake would then quietly turn into zeros for every user. Treating missing tables as zeros is a decision about ICC elements, so it belongs with the element writers. It also keeps the sink's interface untouched.

For the offsets, a small lambda called `beginBlock` stores the current cursor, relative to `start`, in a given slot of the head. Each call stands directly before the code that writes its block, and the separate locals and the closing group of `set32` calls are no longer needed. An array of offsets stored by a loop at the end would also shorten the code, but it would still separate the noting from the storing, and the position in the array would become one more thing to keep in step.

Storing an offset earlier is safe because of what `set32` asks for: the position must already have been written. The head reserves its 20 zero bytes before the first block begins, so slots 12, 16, 20, 24 and 28 exist by the time `beginBlock` is first called. A sink that only counts already receives the same five `set32` calls today, so measuring needs no special treatment. When the buffer is too small, I expect the sink to go on dropping writes and remembering the overflow as it does now, since the calls differ only in their order.

The grid block of the 'mAB ' element is the longest one, and it has its own inner layout: sixteen grid-point bytes, a precision byte, three zeros, the values and the padding. I move it into `writeLutAtoBGrid`, so that the main function reads as five pairs of `beginBlock` and a block. The explanation of the odd value count moves with `padTo4`. The padding has to happen before the A curve offset is taken, and it still does, because the helper pads before it returns.

A concrete element shows that the offsets hold. Take three channels in and out, `bmCurveBytes` of 512, 17 grid points and `gridBytes` of 29478, starting at sink position 400. The head takes 32 bytes, so the B curves are at 32. Each curve takes 12 + 512 = 524 bytes, which puts the matrix at 1604, the M curves at 1652 and the grid at 3224. The grid block is 29498 bytes padded to 29500, so the A curves start at 32724. The present code keeps 32724 in `aOffset` and stores it at position 428 at the very end; `beginBlock(28)` stores the same number at the same position just before the A curves are written.

The missing-data path is just as direct to check. With `record.grid` null and `gridBytes` of 7, the 16-bit branch of `writeLutTag` writes 7 / 2 * 2 = 6 zeros today, and `putEntriesOrZeros` receives 3 entries and writes 6 zeros. The 8-bit branch writes 7 zeros in both forms. In `writeTables8`, a missing table with `tableBytes` of 200 still gives 200 zeros followed by the 56 that fill it up to 256, because the second `putZeros` call stays where it is.

One case must stay outside the shared helpers. A curve with a count of 1 holds a gamma in thousandths, so `writeCurvTag` converts it with `writeU8Fixed8` and uses 0.0 when the table is null. Passing that entry through `putEntriesOrZeros` would write 2200 as a raw sample instead of 2.2 in 8.8 fixed point. I therefore leave the first branch alone and replace only the other two. A count of 0 still writes no entries, whether or not a table is present.

Nothing changes for callers. The profile writers pass complete records to `writeLutTag` and `writeLutAtoBTag` and single curves to `writeCurvTag`, and those signatures remain as they are. The new functions all live in the unnamed namespace, so no declaration is needed elsewhere. Two comments do become false, though: the one at the top says that the offsets are filled in once the blocks are placed, and the one above `writeLutAtoBTag` says that they are stored at the end. Both have to describe the new order.

Tests should compare bytes, since identical output is the whole promise. The most useful check writes an 'mAB ' element at a non-zero start and confirms that each of the five offsets leads to the expected block, with an odd number of grid values so that the padding counts. A second check should write each table element once with null tables and once with zero-filled tables of the same size, and expect equal output, including an odd `gridBytes`. A third should confirm that a counting sink and a writing sink end at the same position.

@@ -3,7 +3,7 @@
  * Fractions pass through fixed-point helpers that saturate instead of wrapping, and tables that
  * are null become zeros of the same length, so an element's size depends on its record and not on
  * which tables are present. The writers run straight forward, except the 'mAB ' one, which returns
- * to fill in its offsets once the blocks are placed.
+ * to its head at the start of each block to store that block's offset.
  */
 #include "writers/IccElements.h"
 
@@ -66,14 +66,31 @@
     sink.put32(static_cast<uint32_t>(floatToS15Fixed16(value)));
 }
 
+// The table at `index` of a pointer array, or null when the whole array is missing.
+const uint16_t* tableAt(uint16_t* const* tables, uint16_t index) {
+    return tables ? tables[index] : nullptr;
+}
+
+// The next two hold the rule for missing data: a null table or grid is written as zeros of the
+// same length. The first counts 16-bit entries, the second bytes.
+void putEntriesOrZeros(IccSink& sink, const uint16_t* table, size_t entries) {
+    if (table)
+        sink.put16Array(table, entries);
+    else
+        sink.putZeros(entries * 2);
+}
+
+void putBytesOrZeros(IccSink& sink, const void* bytes, size_t count) {
+    if (bytes)
+        sink.putBytes(bytes, count);
+    else
+        sink.putZeros(count);
+}
+
 // Writes `count` tables of `entries` 16-bit entries each; missing tables as zeros.
 void writeTables16(IccSink& sink, uint16_t* const* tables, uint16_t count, size_t entries) {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (tables && tables[i])
-            sink.put16Array(tables[i], entries);
-        else
-            sink.putZeros(entries * 2);
-    }
+    for (uint16_t i = 0; i < count; ++i)
+        putEntriesOrZeros(sink, tableAt(tables, i), entries);
 }
 
 // Writes `count` tables of 256 bytes each from tables of `tableBytes` bytes.
@@ -82,10 +99,7 @@
     // with zeros and longer ones cut, since an 'mft1' table has a fixed length of 256.
     const size_t copied = tableBytes < 256 ? tableBytes : 256;
     for (uint16_t i = 0; i < count; ++i) {
-        if (tables && tables[i])
-            sink.putBytes(tables[i], copied);
-        else
-            sink.putZeros(copied);
+        putBytesOrZeros(sink, tableAt(tables, i), copied);
         sink.putZeros(256 - copied);
     }
 }
@@ -94,11 +108,24 @@
     for (uint16_t i = 0; i < count; ++i) {
         // A table of two bytes is one entry, which writeCurvTag treats as a gamma and not as a
         // sample.
-        writeCurvTag(sink, tableBytes / 2u, tables ? tables[i] : nullptr);
+        writeCurvTag(sink, tableBytes / 2u, tableAt(tables, i));
         // A curve takes 12 + 2 x entries bytes, so an odd count leaves two to fill: 257 entries
         // make 526, padded to 528.
         sink.padTo4();
     }
+}
+
+// The grid block of an 'mAB ' element: its own 20-byte head, the values and the padding.
+void writeLutAtoBGrid(IccSink& sink, const LutAtoBRecord& record) {
+    // The grid's head has room for 16 input channels; the unused ones are zero.
+    for (int i = 0; i < 16; ++i)
+        sink.put8(i < record.inputChannels ? record.gridPoints : 0);
+    sink.put8(2); // precision: 16-bit values
+    sink.putZeros(3);
+    putEntriesOrZeros(sink, record.grid, record.gridBytes / 2);
+    // A grid with an odd number of values ends off a four-byte boundary: 17 points, three channels
+    // in and out, make 20 + 29478 = 29498 bytes, two short of the next one.
+    sink.padTo4();
 }
 
 } // namespace
@@ -223,10 +250,8 @@
     sink.put32(count);
     if (count == 1)
         writeU8Fixed8(sink, table ? table[0] / 1000.0 : 0.0);
-    else if (table)
-        sink.put16Array(table, count);
     else
-        sink.putZeros(2 * size_t(count));
+        putEntriesOrZeros(sink, table, count);
 }
 
 // Every type other than 'mft1' is written as 'mft2'. Only the 16-bit form stores its table
@@ -247,24 +272,18 @@
         sink.put16(inputEntries);
         sink.put16(outputEntries);
         writeTables16(sink, record.inputTables, record.inputChannels, inputEntries);
-        if (record.grid)
-            sink.put16Array(record.grid, record.gridBytes / 2);
-        else
-            sink.putZeros(record.gridBytes / 2 * 2);
+        putEntriesOrZeros(sink, record.grid, record.gridBytes / 2);
         writeTables16(sink, record.outputTables, record.outputChannels, outputEntries);
     } else {
         writeTables8(sink, record.inputTables, record.inputChannels, record.inputTableBytes);
-        if (record.grid)
-            sink.putBytes(record.grid, record.gridBytes);
-        else
-            sink.putZeros(record.gridBytes);
+        putBytesOrZeros(sink, record.grid, record.gridBytes);
         writeTables8(sink, record.outputTables, record.outputChannels, record.outputTableBytes);
     }
 }
 
-// Offsets count from the element's own start, which need not be the sink's. Each is noted just
-// before its block is written and stored in the head at the end, so blocks and offset() calls must
-// stay paired. The B and M curves follow the output channels and the A curves the input channels,
+// Offsets count from the element's own start, which need not be the sink's. Each is stored in the
+// head just before its block is written, so every block is preceded by its own beginBlock() call.
+// The B and M curves follow the output channels and the A curves the input channels,
 // since they lie on either side of the grid.
 void writeLutAtoBTag(IccSink& sink, const LutAtoBRecord& record) {
     const size_t start = sink.position();
@@ -273,37 +292,23 @@
     sink.put8(static_cast<uint8_t>(record.inputChannels));
     sink.put8(static_cast<uint8_t>(record.outputChannels));
     sink.put16(0);
-    sink.putZeros(20); // the five offsets, set below
-
-    const auto offset = [&] { return static_cast<uint32_t>(sink.position() - start); };
-    const uint32_t bOffset = offset();
+    sink.putZeros(20); // the five offsets, each set as its block begins
+
+    // Stores where the next block starts, at `slot` bytes into the element's head.
+    const auto beginBlock = [&](size_t slot) {
+        sink.set32(start + slot, static_cast<uint32_t>(sink.position() - start));
+    };
+    beginBlock(12);
     writeCurves(sink, record.bCurves, record.outputChannels, record.bmCurveBytes);
-    const uint32_t matrixOffset = offset();
+    beginBlock(16);
     for (float value : record.matrix)
         writeS15Fixed16(sink, value);
-    const uint32_t mOffset = offset();
+    beginBlock(20);
     writeCurves(sink, record.mCurves, record.outputChannels, record.bmCurveBytes);
-    const uint32_t gridOffset = offset();
-    // The grid's head has room for 16 input channels; the unused ones are zero.
-    for (int i = 0; i < 16; ++i)
-        sink.put8(i < record.inputChannels ? record.gridPoints : 0);
-    sink.put8(2); // precision: 16-bit values
-    sink.putZeros(3);
-    if (record.grid)
-        sink.put16Array(record.grid, record.gridBytes / 2);
-    else
-        sink.putZeros(record.gridBytes / 2 * 2);
-    // A grid with an odd number of values ends off a four-byte boundary: 17 points, three channels
-    // in and out, make 20 + 29478 = 29498 bytes, two short of the next one.
-    sink.padTo4();
-    const uint32_t aOffset = offset();
+    beginBlock(24);
+    writeLutAtoBGrid(sink, record);
+    beginBlock(28);
     writeCurves(sink, record.aCurves, record.inputChannels, record.aCurveBytes);
-
-    sink.set32(start + 12, bOffset);
-    sink.set32(start + 16, matrixOffset);
-    sink.set32(start + 20, mOffset);
-    sink.set32(start + 24, gridOffset);
-    sink.set32(start + 28, aOffset);
 }
 
 void writePrivateMatrixTag(IccSink& sink, const float matrix[9]) {
